The bevel and text pixel test counts pixels in the text colour across the whole client area and accepts any count over 20. Ink from the title alone can reach that, so a balloon that stops painting its body text, or its title, could still pass. The test should fail when either one is missing, without depending on the font's exact shapes.

The last check in this test walks every pixel of the client rectangle, adds 1 for each one equal to `kInk`, and expects `ink_inside` to be greater than 20. The client rectangle holds the title as well as the body text, and the sum does not say which of them a pixel came from. The comment there admits that the limit only proves that text was drawn. A short bold title can probably exceed 20 pixels by itself, so losing the body text would go unnoticed, and so would losing the title.

Raising the limit does not help, because a useful number would depend on the font's glyphs, which the present comment deliberately avoids. Splitting the client area into title rows and text rows would need the caption height, and `CBalloonHelp` keeps `MeasureCaption` and `MeasureText` protected. Repeating the layout arithmetic in the test would tie it to details it should not know. Comparing balloons with each other avoids both: I open one with the same title and no text, and one with the same text and no title, then require the balloon with both to have more ink than either. Glyph shapes then matter only in that each part has to draw at least one pixel.

Suppose the title draws 60 pixels and the body text, through a painting fault, draws none. Today the count is 60, and 60 is greater than 20, so the test passes. With the comparison, the title-only balloon also counts 60, and 60 is not greater than 60, so the test fails. If instead the title is lost and the text draws 90, both the full balloon and the text-only balloon count 90, and the test fails in that pass. When both parts draw, with 60 and 90 pixels that do not overlap, the full balloon counts 150, which exceeds both.

I use strict inequalities and not an exact sum. Equality would also require that the two parts never share a pixel and are drawn identically in balloons of different widths, which is more than this test needs to claim. The limit of 20 stays as a basic check that something was drawn. The extra balloons use the same colours, pin and `BTO_BEVEL` option, so only the words differ. They are opened while the first is still up, which is fine because several balloons can be open at once. The border and bevel lie in the frame outside the client rectangle, so they should add nothing to the counts.

The counting loop is now needed for three balloons, so it belongs in the fixture as a helper that takes the balloon, its picture and the colour. It reads `client_rect()` from the balloon it is given, because each balloon is sized to its own words. A `SCOPED_TRACE` with the title and text shows which comparison failed.

@@ -79,6 +79,16 @@
   }
   // A point of the client area as a mouse message carries it.
   static winport::LPARAM At(int x, int y) { return winport::MAKELPARAM_POINT(x, y); }
+  // How many pixels of the balloon's client area have `colour` in `picture`, a snapshot of its
+  // whole window.
+  static int CountInClient(const CBalloonHelp& balloon, const winport::Bitmap& picture, winport::COLORREF colour) {
+    const RECT client = balloon.client_rect();
+    int count = 0;
+    for (int y = client.top; y < client.bottom; ++y) {
+      for (int x = client.left; x < client.right; ++x) count += picture.GetPixel(x, y) == colour;
+    }
+    return count;
+  }
 
   // Declared before owner_, so the manual clock is in place before the window is made and outlasts
   // it.
@@ -462,15 +472,23 @@
   EXPECT_EQ(picture.GetPixel(mid, bottom), kInk);
   // The text colour is 0 and adds nothing, which leaves 2 × 85 = 170 twice and 2 × 75 = 150.
   EXPECT_EQ(picture.GetPixel(mid, bottom - 1), RGB(170, 170, 150));  // shadow: text / 3 + 2 × (back / 3)
-  // The text lies inside the client rectangle, in the text colour.
-  const RECT client = balloon.client_rect();
-  int ink_inside = 0;
-  for (int y = client.top; y < client.bottom; ++y) {
-    // Each match adds 1. The limit of 20 below only proves that text was drawn, whatever the
-    // font's shapes are.
-    for (int x = client.left; x < client.right; ++x) ink_inside += picture.GetPixel(x, y) == kInk;
-  }
+  // The title and the text lie inside the client rectangle, in the text colour. The limit of 20
+  // only proves that something was drawn, whatever the font's shapes are.
+  const int ink_inside = CountInClient(balloon, picture, kInk);
   EXPECT_GT(ink_inside, 20);
+  // One of the two could pass that limit by itself. Both are there only if the balloon shows more
+  // ink than one with the title alone and more than one with the text alone.
+  const struct {
+    const char* title;
+    const char* text;
+  } parts[] = {{"Title", ""}, {"", "some text"}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "title '" << part.title << "', text '" << part.text << "'");
+    CBalloonHelp single;
+    single.set_colours(kBack, kInk);
+    ASSERT_TRUE(single.OpenBalloon(part.title, part.text, {100, 900}, BTO_BEVEL, 0, "", 0));
+    EXPECT_GT(ink_inside, CountInClient(single, single.Snapshot(kBackdrop), kInk));
+  }
 }
 
 }  // namespace
